The connection window tests mostly stop after one show and look at one socket, but a script can show and hide the window many times while several sockets exist. Extend them to cover a second show with fresh counters and a new caption, several sockets hooked and released together, a transfer made after the window is hidden, a handler that uses a different socket, and a show that follows a stopped transfer or a failed show. Checks that a socket has been released should cover every handler the window could have left on it. Existing checks must stay at least as strict.

The download window is a shared object with state. The first `ShowDownloadProgress` creates it, `HideDownloadProgress` hides it, and `DownloadDialog()` returns it while it exists. The program's own description of `ShowWindow` says that each show restarts the counters. The tests I am extending mostly follow one show to its end and stop there, so what survives from one show to the next is where a regression could pass unnoticed.

The clearest gap is in how release is checked. After the hide in the heartbeat test, the checks look at `HeartbeatRate` and `OnHeartbeat` of the client's socket, and at nothing else. The failed-show test also checks `OnStatus`, and its comment says the socket ends with no rate and no handlers, yet `OnMonitor` is not looked at there. A monitor handler left behind would keep a route from the socket into the window.

A concrete case shows the difference. Suppose a hide resets `HeartbeatRate` to 0 and empties `OnHeartbeat`, but leaves `OnMonitor` set. Under the present checks in the heartbeat test, 0 equals 0 and the empty `OnHeartbeat` converts to false, so the test passes. Under the new checks, `bool(socket.OnMonitor)` is true where false is expected, so the test fails and names the socket concerned.

I put these expectations into two helpers, `expectHooked` and `expectUnhooked`, rather than copying four lines into each test. The first expects a rate of 50, a heartbeat handler and a monitor handler. The second expects a rate of 0 and all three handlers empty. I do not require `OnStatus` in `expectHooked`, because the positive checks I build on concern the rate and the monitor handler, and I would rather not demand more than they support.

A helper has one drawback: a failure reports a line inside the helper, not the line of the test. Some tests check two or three sockets in a row, so that line alone would not say which socket is wrong. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`. Returning one bool would point at the calling line, but it would hide which of the fields was wrong, and that is the more useful fact.

For the second show I run two identical rounds in a loop. Each round creates its own `THTTPSend`, shows the window with its own caption, expects `Received` and `Sent` to be 0, and then fetches the same path from the same server. A fresh client per round matters, because a client that has already completed a request may carry headers from the reply into the next one, and the two requests would no longer be the same.

The second round is compared with the first and not with a fixed byte count. If the first round ends with `Received` at some value N, the second must end at N as well, since the request and the reply are identical. If the counters were not restarted, the second round would begin at N and end at 2N, and both the zero check and the equality check would catch it. This avoids an assumption about how the head of the reply is counted, while still being an exact check.

The same loop checks that `DownloadDialog()` returns the same pointer in both rounds and that the caption follows the latest show. The pointer check matches the program's description that the window is made by the first show and exists until it is freed. The heartbeat test also gains the two zero checks before its transfer, so a window that starts with a stale count no longer passes just because the final numbers are large enough.

For several sockets, I create three before the show and expect all of them to be hooked. I then destroy the middle one while the window is up and hide the window. The remaining two must be released. A socket that disappears between show and hide is an ordinary situation for a script, and an implementation that kept its own list of hooked sockets could go wrong at exactly this point. The worker test gets a related step: the socket named `later`, created while the window is up, is unhooked at first and becomes hooked at the next show.

A transfer made after the hide needs a check of behaviour as well as of fields. I use the same client for both transfers, because its socket is the one that was hooked before. I set `KeepAlive` to false and call `Clear` between the requests, so the second one opens its own connection and starts without the old headers. I read the counters after the hide rather than before it, because whether hiding touches them is not something this test should decide. `Received`, `Sent` and `Heartbeats()` must then stay where they are.

The refusal of a reused socket deserves its counterpart. `ESocketInUse` is described as applying to the socket that is waiting in the heartbeat, so a handler using some other socket should be free to work. The new test starts a full nested transfer on a second client from a timer that fires during the outer read. The outer body is 12 bytes at 100 ms each, roughly 1.2 seconds, so a timer at 150 ms falls well inside it.

After the nested transfer returns, the handler tries the outer socket and expects the refusal. That step catches an implementation that forgets the outer wait once an inner one has finished, which a single flag instead of a set of waiting sockets would do. I considered calling `CanRead(0)` on an unconnected socket as a cheaper form of the permitted use, but what a zero timeout means there is unclear to me, and a real transfer with a result code of 200 proves more.

The stopped transfer and the failed show both end today with a window that exists but is not visible. Neither goes on to prove that the window can be used again. In the quitting test I set `QuitCheck` back to a function returning false before the next show, since the earlier one would still report quitting and abort the new transfer. I also use a new server, because the first handler shares the `stop` flag that is now true. In the failed-show test, the animation name is already restored, so a second show must make the window visible and hook the same socket.

The timings stay modest. The bodies of the new sequential transfers are three or six bytes at 20 ms each, so they add little to the run. None of the new checks depends on an upper time limit, and the only one that depends on a lower limit is the nested case, where the margin is wide. The existing assertions remain, either as they are or inside a helper that checks at least as much, and the only new includes are the standard headers for `std::unique_ptr` and for the strings the tests already build.

@@ -2,7 +2,9 @@
 // thread, against a server on 127.0.0.1 that trickles its reply: the
 // heartbeat serves events during the read, the counters grow, a worker's
 // socket is never hooked, a handler that reuses the waiting socket is
-// refused, and quitting stops the transfer.
+// refused, and quitting stops the transfer. The window is also shown more
+// than once: with several sockets of the thread, after a hide, after a
+// stopped transfer and after a show that failed.
 #include "host/dlgdownload.h"
 
 #include "codelib/httpsend.h"
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +48,25 @@
     };
 }
 
+// What a show sets on a socket of the user-interface thread that exists at that moment. `which`
+// names the socket in a failure, because one test may check several.
+void expectHooked(const net::TBlockSocket& socket, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(socket.HeartbeatRate, 50);
+    EXPECT_TRUE(bool(socket.OnHeartbeat));
+    EXPECT_TRUE(bool(socket.OnMonitor));
+}
+
+// What a hide, or a show that failed, leaves on a socket: no rate, and no handler that could still
+// reach the window.
+void expectUnhooked(const net::TBlockSocket& socket, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(socket.HeartbeatRate, 0);
+    EXPECT_FALSE(bool(socket.OnHeartbeat));
+    EXPECT_FALSE(bool(socket.OnStatus));
+    EXPECT_FALSE(bool(socket.OnMonitor));
+}
+
 class DlgDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +96,10 @@
     EXPECT_TRUE(d->Visible());
     // The socket was made before the window was shown, yet showing it sets the socket's heartbeat
     // to 50 ms. So sockets of this thread that exist at show time get hooked.
-    EXPECT_EQ(http.Sock()->HeartbeatRate, 50);
+    expectHooked(*http.Sock(), "the client's socket");
+    // Both counters start at zero, so what they show later comes from this transfer.
+    EXPECT_EQ(d->Received, 0);
+    EXPECT_EQ(d->Sent, 0);
 
     // A timer of the user-interface thread samples the counter: it can only
     // tick while the heartbeat serves events inside the blocking read.
@@ -111,10 +137,9 @@
     EXPECT_FALSE(d->CloseQuery());
     host::HideDownloadProgress();
     EXPECT_FALSE(d->Visible());
-    // Hiding takes the heartbeat rate back to 0 and clears the handler on the socket it had
+    // Hiding takes the heartbeat rate back to 0 and clears every handler on the socket it had
     // hooked.
-    EXPECT_EQ(http.Sock()->HeartbeatRate, 0);
-    EXPECT_FALSE(http.Sock()->OnHeartbeat);
+    expectUnhooked(*http.Sock(), "the client's socket");
 }
 
 TEST_F(DlgDownloadTest, WorkerSocketsAreNeverHooked) {
@@ -148,7 +173,12 @@
     net::TTCPBlockSocket later;
     // Only sockets that exist at the moment of showing are hooked; one built while the window is
     // up keeps a zero rate.
-    EXPECT_EQ(later.HeartbeatRate, 0);
+    expectUnhooked(later, "later");
+    // The next show finds both sockets and hooks them alike.
+    host::HideDownloadProgress();
+    host::ShowDownloadProgress(QString());
+    expectHooked(mine, "mine, second show");
+    expectHooked(later, "later, second show");
 }
 
 TEST_F(DlgDownloadTest, StatusTexts) {
@@ -169,6 +199,79 @@
     // a fallback word.
     for (const auto& [reason, text] : cases)
         EXPECT_EQ(host::TDlgDownload::StatusText(reason), QString::fromUtf8(text));
+}
+
+TEST_F(DlgDownloadTest, ASecondShowRestartsTheSameWindow) {
+    TestServer server(trickle(6, 20));
+    host::TDlgDownload* window = nullptr;
+    int64_t received = 0;
+    int64_t sent = 0;
+    for (const QString& caption : {QStringLiteral("Загрузка"), QStringLiteral("Обновление")}) {
+        // Each round has a client of its own, so both rounds send the same request and read the
+        // same reply.
+        codelib::THTTPSend http;
+        http.MinBodyRate = 0;
+        host::ShowDownloadProgress(caption);
+        host::TDlgDownload* d = host::DownloadDialog();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->Visible());
+        EXPECT_EQ(d->Caption(), caption);
+        EXPECT_EQ(d->Received, 0);
+        EXPECT_EQ(d->Sent, 0);
+        ASSERT_TRUE(http.HTTPMethod("GET", server.url("/f"))) << http.Sock()->LastErrorDesc();
+        if (!window) {
+            window = d;
+            received = d->Received;
+            sent = d->Sent;
+            EXPECT_GT(received, 0);
+            EXPECT_GT(sent, 0);
+        } else {
+            // The second round counts what the first one did, not the sum of the two.
+            EXPECT_EQ(d, window);
+            EXPECT_EQ(d->Received, received);
+            EXPECT_EQ(d->Sent, sent);
+        }
+        host::HideDownloadProgress();
+        EXPECT_FALSE(d->Visible());
+    }
+}
+
+TEST_F(DlgDownloadTest, EverySocketOfTheThreadIsHookedAndReleased) {
+    net::TTCPBlockSocket first;
+    auto second = std::make_unique<net::TTCPBlockSocket>();
+    net::TTCPBlockSocket third;
+    host::ShowDownloadProgress(QStringLiteral("x"));
+    expectHooked(first, "first");
+    expectHooked(*second, "second");
+    expectHooked(third, "third");
+    // A socket may go while the window is up; the hide then releases the two that are left.
+    second.reset();
+    host::HideDownloadProgress();
+    expectUnhooked(first, "first");
+    expectUnhooked(third, "third");
+}
+
+TEST_F(DlgDownloadTest, ATransferAfterTheHideIsNotCounted) {
+    TestServer server(trickle(6, 20));
+    codelib::THTTPSend http;
+    http.MinBodyRate = 0;
+    // Each of the two requests makes its own connection.
+    http.KeepAlive = false;
+    host::ShowDownloadProgress(QStringLiteral("x"));
+    host::TDlgDownload* d = host::DownloadDialog();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(http.HTTPMethod("GET", server.url("/f"))) << http.Sock()->LastErrorDesc();
+    host::HideDownloadProgress();
+    const int64_t received = d->Received;
+    const int64_t sent = d->Sent;
+    const int heartbeats = d->Heartbeats();
+    // The same client, so this is the socket that was hooked a moment ago.
+    http.Clear();
+    ASSERT_TRUE(http.HTTPMethod("GET", server.url("/f"))) << http.Sock()->LastErrorDesc();
+    EXPECT_EQ(d->Received, received);
+    EXPECT_EQ(d->Sent, sent);
+    EXPECT_EQ(d->Heartbeats(), heartbeats);
+    EXPECT_FALSE(d->Visible());
 }
 
 TEST_F(DlgDownloadTest, AHandlerCannotReuseTheWaitingSocket) {
@@ -193,6 +296,33 @@
     EXPECT_FALSE(refused.isEmpty());
 }
 
+TEST_F(DlgDownloadTest, AHandlerMayUseAnotherSocket) {
+    // The outer body takes about 1.2 s, so the 150 ms timer fires inside its read.
+    TestServer slow(trickle(12, 100));
+    TestServer quick(trickle(2, 20));
+    codelib::THTTPSend outer;
+    outer.MinBodyRate = 0;
+    codelib::THTTPSend inner;
+    inner.MinBodyRate = 0;
+    host::ShowDownloadProgress(QStringLiteral("x"));
+    bool innerDone = false;
+    bool refused = false;
+    QTimer::singleShot(150, [&] {
+        innerDone = inner.HTTPMethod("GET", quick.url("/f"));
+        // The outer socket still waits after the inner transfer, so it is still refused.
+        try {
+            outer.Sock()->CanRead(0);
+        } catch (const host::ESocketInUse&) {
+            refused = true;
+        }
+    });
+    EXPECT_TRUE(outer.HTTPMethod("GET", slow.url("/f"))) << outer.Sock()->LastErrorDesc();
+    EXPECT_EQ(outer.ResultCode, 200);
+    EXPECT_TRUE(innerDone) << inner.Sock()->LastErrorDesc();
+    EXPECT_EQ(inner.ResultCode, 200);
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(DlgDownloadTest, QuittingDuringTheTransferStopsIt) {
     std::atomic<bool> stop{false};
     // 100 bytes at 50 ms would take about 5 s. The quit check below turns true after 300 ms, so
@@ -216,6 +346,14 @@
     host::HideDownloadProgress();
     ASSERT_TRUE(host::DownloadDialog());
     EXPECT_FALSE(host::DownloadDialog()->Visible());
+    // Once the check no longer reports quitting, the next show serves a whole transfer.
+    host::TDlgDownload::QuitCheck() = [] { return false; };
+    TestServer next(trickle(3, 20));
+    codelib::THTTPSend again;
+    again.MinBodyRate = 0;
+    host::ShowDownloadProgress(QStringLiteral("y"));
+    EXPECT_TRUE(again.HTTPMethod("GET", next.url("/f"))) << again.Sock()->LastErrorDesc();
+    EXPECT_EQ(again.ResultCode, 200);
 }
 
 TEST_F(DlgDownloadTest, AFailedShowUnhooksBeforeRaising) {
@@ -234,11 +372,14 @@
     EXPECT_TRUE(raised);
     // The socket that existed before the failed show ends with no rate and no handlers, so the
     // hooks were removed before the exception left.
-    EXPECT_EQ(socket.HeartbeatRate, 0);
-    EXPECT_FALSE(socket.OnHeartbeat);
-    EXPECT_FALSE(socket.OnStatus);
+    expectUnhooked(socket, "after the failed show");
     ASSERT_TRUE(host::DownloadDialog());
     EXPECT_FALSE(host::DownloadDialog()->Visible());
+    // With the picture back, the same window shows and hooks the same socket.
+    host::ShowDownloadProgress(QStringLiteral("y"));
+    EXPECT_TRUE(host::DownloadDialog()->Visible());
+    EXPECT_EQ(host::DownloadDialog()->Caption(), QStringLiteral("y"));
+    expectHooked(socket, "after the next show");
 }
 
 TEST_F(DlgDownloadTest, HideBeforeAnyShowMakesNoWindow) {
